A request from the worker checks simConnectError and then waits for the command mutex. If the flag is set during that wait, the request still goes out on the connection that has just failed. It can even report success to the caller, or raise the request error a second time. assignFlightPlan has the same gap.

Please make sure that a worker request which had to wait for the mutex sends nothing and returns false when the error flag was set in the meantime. Calls made after a failure must still return at once without waiting on the mutex.

The rule for the worker's requests is that nothing is asked while the error flag is set or no connection is open. request() implements this in three steps: it loads simConnectError and returns false if it is set, it takes the command mutex, and it reads shared_.handle and returns false on null. assignFlightPlan repeats the same three steps by hand. The early flag check has a stated purpose, which is that calls made after a failure return without waiting on the mutex.

The weakness is the time between the first step and the second. The client thread uses the same command mutex when it sends a frame, so the worker can block there after it has already seen the flag as false. If the send that holds the mutex fails, the client thread probably goes through the same error handling and sets simConnectError before it releases the mutex. The worker then wakes up with an outdated answer. The null check on the handle does not help, because the handle is nulled only when the client thread gets round to closing the connection, which is a later step.

Take requestStaticCg(57) with the flag false and a valid handle, while the client thread holds the mutex. The worker passes the check and waits, the flag becomes true, and the mutex is released. Today the handle is still non-null, so SimConnect_RequestDataOnSimObject runs. If it returns S_OK, the caller gets true although the run is already stopping. If it returns E_FAIL, "SimConnect request StaticCG fails" is logged and gf_onSimRequestError runs again for a failure that has already been raised. With the second check, the worker sees the flag as true once it owns the mutex, sends nothing, logs nothing and returns false.

Moving the existing check behind the lock would close the gap with fewer lines, but it would lose the early return: every call after a failure would wait for the mutex first. I therefore keep the early check and load the flag again under the mutex. Another option is to null the handle wherever the flag is set. That would change how the client thread closes its connection, and it belongs to code outside this link, so I leave it alone.

Since request() and assignFlightPlan need exactly the same sequence, I put it into one small class in the unnamed namespace, RequestAccess. Its constructor checks the flag, takes the mutex, checks the flag again and only then reads the handle. The object keeps the lock until it is destroyed, and handle() is null whenever nothing may be asked. A helper that returned only the handle would release the mutex too early, because the call itself has to run under it. In request() the object lives to the end of the function, so gf_onSimRequestError still runs with the mutex held, as it does now.

The two callers keep their different reactions to a failed call. request() logs the optional alert and raises the request error, whereas assignFlightPlan only returns false, because a flight plan that cannot be assigned must not stop the run. When the flag is set before the call starts, the lock is default-constructed and never acquired, so the fast path remains. When the flag stays false, the handle is read under the mutex just as before, and the result is the same as today.

This does not make the flag and the connection one atomic unit. If some code sets simConnectError without holding the command mutex, it can still do so just after the second check, while a request is already on its way. That is acceptable, because such a request really did start before the failure was known. What goes away is a request that starts after waiting through a failure. The comment at the top of the file describes a single flag check, so its wording has to change as well.

A test can take the lock through commands().lock(), start requestStaticCg on a second thread with an open connection, set simConnectError and then release the lock. It should expect false and no request at the simulator side, and the same for assignFlightPlan. If the second thread is slow and meets the flag at the first check, the result is also false, so the test cannot fail through unlucky timing. A further case should hold the mutex with the flag already set and check that a call from another thread returns without waiting.

@@ -1,9 +1,10 @@
 /*
  * Puts the shared queues, the user-aircraft state and the client thread together behind the
- * simulator-link interface. The worker's requests go through request(): the error flag is checked,
- * the command mutex is held and the shared handle is read, so a request never runs while the
- * client thread clears or closes the connection. User position and stand handling read the user
- * block that the client thread last stored in the shared state.
+ * simulator-link interface. The worker's requests hold the command mutex and read the shared handle
+ * under it, so a request never runs while the client thread clears or closes the connection. The
+ * error flag is checked before the wait for the mutex and again once it is held, so a failure
+ * raised during the wait keeps the request from going out. User position and stand handling read
+ * the user block that the client thread last stored in the shared state.
  */
 #include "engine/sim/sim_client_link.h"
 
@@ -19,6 +20,30 @@
 constexpr size_t reservedQueueEntries = 256;
 // The user aircraft counts as standing on its stand up to this ground speed.
 constexpr double maxParkedGroundSpeedKt = 2.0;
+
+// One worker request's access to the connection. The command mutex stays held for the lifetime of
+// the object; the handle is null when nothing may be asked.
+class RequestAccess {
+public:
+    explicit RequestAccess(SimLinkShared& shared) {
+        // The flag is read before the lock, so after a failure, calls return without waiting on the
+        // mutex.
+        if (simConnectError.load()) {
+            return;
+        }
+        held_ = shared.commands.lock();
+        // The client thread may have failed while this thread waited; its handle is still open then.
+        if (!simConnectError.load()) {
+            handle_ = shared.handle.load();
+        }
+    }
+
+    HANDLE handle() const { return handle_; }
+
+private:
+    SimCommandQueues::Lock held_;
+    HANDLE handle_ = nullptr;
+};
 
 } // namespace
 
@@ -44,13 +69,9 @@
 
 template <class Call>
 bool SimClientLink::request(const char* failureAlert, Call&& call) {
-    // The flag is read before the lock, so after a failure, calls return false without waiting on
-    // the mutex.
-    if (simConnectError.load()) {
-        return false;
-    }
-    const SimCommandQueues::Lock held = shared_.commands.lock();
-    const HANDLE handle = shared_.handle.load();
+    // Lives to the end of the function, so the error handling below runs under the mutex too.
+    const RequestAccess access(shared_);
+    const HANDLE handle = access.handle();
     if (handle == nullptr) {
         return false;
     }
@@ -116,11 +137,8 @@
 }
 
 bool SimClientLink::assignFlightPlan(uint32_t objectId, const std::string& path) {
-    if (simConnectError.load()) {
-        return false;
-    }
-    const SimCommandQueues::Lock held = shared_.commands.lock();
-    const HANDLE handle = shared_.handle.load();
+    const RequestAccess access(shared_);
+    const HANDLE handle = access.handle();
     // Unlike request(), a failure here logs nothing and does not raise the request error; it only
     // returns false.
     return handle != nullptr && SimConnect_AISetAircraftFlightPlan(handle, objectId, path.c_str(), kReqFlightPlan) >= 0;
